`place_on_screen` is harder to follow than its job deserves. It mixes choosing a screen, placing the window, and scheduling the second fit once the real frame is known. It spells out the same fit computation twice and checks three times whether the frame is known. Each second fit also leaves an empty helper object on the window after it has run. Please restructure this so that each step reads on its own, the repetition goes, and nothing lingers once the fit is done. Where windows end up, and when they are moved, must not change.

`place_on_screen` currently does three jobs in one body. It overwrites its `screen` parameter up to twice to find a usable screen, it moves the window using either the real frame or `frame_guess`, and it sets up a second fit for a window that has no frame yet. The last job takes up more than half of the function, so the simple case of a window that is already framed is hard to pick out. None of this is wrong in its results; the trouble is that a reader has to separate the steps before changing any of them.

The clearest repetition is the fit itself. `fitted` takes a client size and an area, so both calls have to pass `window.size()` and `screen->availableGeometry()`. The two calls really differ only in the frame they use, and that difference is buried among arguments that are the same. If `fitted` takes the window and the screen instead, it can read the size and the available area itself, and the frame becomes the one argument worth looking at.

The second repetition is the question of whether the window manager has framed the window. `place_on_screen` asks it twice through `known.isNull()`, first to choose the frame and later to decide on the second fit, and `WhenFramed::eventFilter` asks it again on `*window_`. I want one predicate with a name that says what null margins mean here. With it, `place_on_screen` can branch once: a framed window is moved and the function returns, while an unframed one is moved with the guess and then gets its second fit.

The third awkwardness is the ownership in the second fit. The code creates a plain `QObject` as a child of the window, gives it the name `tolve-fit-when-framed`, and passes it to `when_framed` as the context, which makes the `WhenFramed` object its child. When the frame arrives, `WhenFramed` calls `deleteLater` on itself, but the named parent stays on the window until another unframed placement deletes it or the window goes. That parent exists only to carry a name.

`WhenFramed` is itself a `QObject`, so it can carry the name directly, with the window as its parent. Deleting it by name before it has fired cancels the pending fit just as deleting its parent does today, because a destroyed event filter is no longer called. Once it has fired, its own `deleteLater` removes the only object there was. This means constructing `WhenFramed` directly for the second fit instead of going through `when_framed`, which returns nothing that could be named.

I considered making `when_framed` return the object, but its declaration is shared with the rest of the program, and the marked dates window calls it with its own context. That function should therefore stay as it is. I also considered a small type that holds the pending fit as a member of each window, but that would push bookkeeping onto every window that wants a place, whereas a named child keeps it entirely inside this code.

One tempting simplification has to be resisted. The second fit moves the window only if the computed place differs from `window.pos()`, while the first placement always calls `move`. Merging both into one conditional move would be shorter, but in Qt a call to `move` also marks the widget as explicitly positioned, even when the coordinates are the same. Skipping the first call could leave the position to the window manager, so I share only the computation and leave each move under its present condition.

To check the numbers, take a 300x200 client wanted at (1000, 500) on an available area of 1280x720 starting at (0, 0), with a guess of 4, 24, 4, 4. Today the guessed frame is 308x228, and the nearest fitting corner is (972, 492). If the real margins turn out to be 0, 30, 0, 0, the frame is 300x230 and the second fit moves the window to (980, 490). The new code passes the same sums and the same area to `fit_window`, so both places stay the same.

That example also shows why the second fit has to start from `wanted`. Starting from the guessed corner would give (972, 490), which is 8 pixels further left than necessary. The comment explaining this belongs with the function that performs the second fit. The screen also stays behind a `QPointer` in the lambda, because a monitor can be unplugged before the frame arrives; in that case the action still returns without moving anything.

The order of events matters as well. The decision about the frame is taken before the first `move`, and the pending fit is replaced after it, so a frame that appears during that call changes nothing about which branch runs. The screen choice keeps its order too: the screen passed in, then the one containing `wanted`, then the primary one. With no screen at all, the window still goes to `wanted` unfitted. The calendar window passes `nullptr` and no guess, so it relies on that fallback and on a first fit with empty margins.

A test should pin the two places from the example, provided the test platform lets the margins be controlled, which still has to be checked. It should also place an unframed window twice and confirm that only the second `wanted` counts once the frame arrives. The one new observable fact is that, after the second fit has run and deferred deletions have been processed, the window has no child named `tolve-fit-when-framed`. That is worth its own check, since the present code leaves one behind.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The screen asked for, else the one that holds `wanted`, else the primary one; null only when
+// there is no screen at all.
+QScreen* screen_for(QPoint wanted, QScreen* asked)
+{
+    if (asked)
+        return asked;
+    QScreen* holder = QGuiApplication::screenAt(wanted);
+    return holder ? holder : QGuiApplication::primaryScreen();
+}
+
+// Whether the window manager has framed the window: its margins are null until then.
+bool is_framed(const QWidget& window)
+{
+    return !frame_margins(window).isNull();
+}
+
 // Adds the frame to the client size before fitting, because move() places the outer frame: a
 // 300x200 client with margins 4, 24, 4, 4 is fitted as 308x228.
-QPoint fitted(QPoint wanted, QSize client, QMargins frame, const QRect& area)
+QPoint fitted(QPoint wanted, const QWidget& window, QMargins frame, const QScreen& screen)
 {
-    const ScreenPoint place = fit_window({wanted.x(), wanted.y()}, client.width() + frame.left() + frame.right(),
-                                         client.height() + frame.top() + frame.bottom(),
+    const QRect area = screen.availableGeometry();
+    const ScreenPoint place = fit_window({wanted.x(), wanted.y()}, window.width() + frame.left() + frame.right(),
+                                         window.height() + frame.top() + frame.bottom(),
                                          {area.x(), area.y(), area.width(), area.height()});
     return {place.x, place.y};
 }
@@ -38,7 +55,7 @@
     {
         const QEvent::Type type = event->type();
         if (watched == window_ && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) &&
-            !frame_margins(*window_).isNull()) {
+            is_framed(*window_)) {
             // Unhooked before the action runs, whose own move would send another Move event and
             // start it again. deleteLater, because this object is still inside its own handler.
             window_->removeEventFilter(this);
@@ -52,6 +69,24 @@
     QPointer<QWidget> window_;
     std::function<void()> action_;
 };
+
+// Fits the window again once its real frame is known. Starts from `wanted`, not from the guessed
+// place, so a frame smaller than the guess can bring the window closer to where it was asked for.
+void fit_when_framed(QWidget& window, QPoint wanted, QScreen* screen)
+{
+    // A new place replaces the one a fit still pending would aim at. With none pending, this
+    // deletes null, which does nothing.
+    const QString pending = QStringLiteral("tolve-fit-when-framed");
+    delete window.findChild<QObject*>(pending, Qt::FindDirectChildrenOnly);
+    auto* refit = new WhenFramed(window, &window, [&window, wanted, screen = QPointer<QScreen>(screen)] {
+        if (!screen)
+            return;
+        const QPoint place = fitted(wanted, window, frame_margins(window), *screen);
+        if (place != window.pos())
+            window.move(place);
+    });
+    refit->setObjectName(pending);
+}
 
 }  // namespace
 
@@ -67,35 +102,17 @@
 
 void place_on_screen(QWidget& window, QPoint wanted, QScreen* screen, QMargins frame_guess)
 {
-    if (!screen)
-        screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    screen = screen_for(wanted, screen);
     if (!screen) {
         window.move(wanted);
         return;
     }
-    const QMargins known = frame_margins(window);
-    const QMargins frame = known.isNull() ? frame_guess : known;
-    window.move(fitted(wanted, window.size(), frame, screen->availableGeometry()));
-    if (known.isNull()) {
-        // A new place replaces the one a fit still pending would aim at.
-        const QString pending = QStringLiteral("tolve-fit-when-framed");
-        // Deleting the old context also deletes its WhenFramed child; with none pending, this
-        // deletes null, which does nothing.
-        delete window.findChild<QObject*>(pending, Qt::FindDirectChildrenOnly);
-        auto* refit = new QObject(&window);
-        refit->setObjectName(pending);
-        when_framed(window, refit, [&window, wanted, screen = QPointer<QScreen>(screen)] {
-            if (!screen)
-                return;
-            // Starts again from `wanted`, not from the guessed place, so a frame smaller than the
-            // guess can bring the window closer to where it was asked for.
-            const QPoint place = fitted(wanted, window.size(), frame_margins(window), screen->availableGeometry());
-            if (place != window.pos())
-                window.move(place);
-        });
+    if (is_framed(window)) {
+        window.move(fitted(wanted, window, frame_margins(window), *screen));
+        return;
     }
+    window.move(fitted(wanted, window, frame_guess, *screen));
+    fit_when_framed(window, wanted, screen);
 }
 
 void when_framed(QWidget& window, QObject* context, std::function<void()> action)
